The navigator tests only count how often OnPointLeft is called. The handler in the fixture ignores the route point, the snapshot and the closest distance that come with the call, so a navigator that reported the wrong point or a wrong approach would still pass. An owner that logs how well a mark was rounded depends on these values. Please make the tests check them where a point is left by moving out of its radius, including when the handler stops or drops the route, and cover a closest approach that comes first, last or in between. Keep every existing check.

The fixture binds OnPointLeft to the static function Left. Its route point, snapshot and float parameters are unnamed, so all it does is increment the counter left and run whenLeft if a test has set it. Every check that follows from the callback is therefore a check on a number of calls. The three values that make the callback useful to an owner go untested there.

The header states what those values should be. CReachedRoutePoint is described as holding the snapshot and the distance of the closest approach so far, and the callback type passes a point, a snapshot and a float named closest. That gives me a contract to test against without relying on how the navigator implements it. The snapshot has Latitude and Longitude fields, which is enough to tell which fix it was taken at.

Take the test in which two points are left by one report. The vessel reports 1.1 m and then 2.2 m east, point 1 lies about 11.13 m east, and a jump to 55 km leaves both points. With the present lines, left becomes 2 and the test is satisfied, even if both calls named point 0 or both carried a distance of 0. With the values recorded, the test can require 1.1 m for point 0 and about 8.93 m for point 1, each with the longitude of the right fix.

I let Left append one record per call to a vector, and I keep left as it is. Replacing the counter with the size of the vector would touch checks that are fine today and would gain nothing. Another option is to do the comparisons inside whenLeft, but whenLeft takes no arguments and already serves as the action of the owner, so mixing expectations into it would blur its purpose. A vector also suits the case in which one report leaves two points.

The record holds copies, not the CRoutePoint pointer. One test drops a free-standing route inside the handler, and the header says that a replaced free-standing route is deleted, so a stored pointer would dangle by the time the test looks at it. The point is alive at the moment of the call, so I read its latitude and longitude there, before whenLeft runs. The snapshot is passed by pointer as well, and the same reasoning applies to it, so I copy its position at the same moment.

The order in which two points are reported by one jump is not something the header promises. The test should not turn an accident of the implementation into a requirement, so I sort the records by the longitude of the point before comparing. What matters is that each point comes with its own approach. The sort needs no new include, because the file already includes the algorithm header.

The existing tests have at most one interesting approach per point, so they cannot show that the value is the minimum over several fixes. A new table test covers that with a single point of radius 10 m. For fixes at 8, 3 and 6 m east, it expects a closest distance of 3 m and a snapshot at 3 m east. A navigator that kept the first fix would give 8 m, and one that kept the last would give 6 m, so this row separates both mistakes from the right answer.

The other rows put the nearest fix first and last, and one row passes the point: 8 m east, then 2 m west, then 5 m west. There the snapshot lies at minus 2 m while the distance is 2 m, which shows that the distance carries no sign. Each row starts from 1000 m away and ends there, so the point is left well outside its radius. Each row also stops the route at the end and clears the records before its fixes, so that no row depends on the one before it.

For tolerances, I compare distances to within 1 cm. Outside the arrival test, the fixes behind these distances all lie on the equator at zero altitude, where metres divided by kEarthRadius give radians of longitude, so the expected figures are plain subtraction. Positions are copied values and not computed ones, so they can be compared as doubles almost exactly. In the arrival test the first report after the start falls on the point itself, so both the snapshot latitude and the closest distance should be zero.

No production code has to change, and the signature of Left stays the same apart from the parameter names, so the binding through MakeCallback is unaffected. A point that is left because its route is reassigned is a different path, and I leave its test as it is. The new checks rest on the header's wording about the closest approach. If one of them fails, that wording and the navigator probably disagree, and the disagreement deserves a look of its own.

@@ -63,9 +63,15 @@
   static void Arrived(void* context, CGPSNavigator*) {
     ++static_cast<NavigatorTest*>(context)->arrived;
   }
-  static void Left(void* context, CGPSNavigator*, CRoutePoint*, const SNavSnapshot*, float) {
+  static void Left(void* context, CGPSNavigator*, CRoutePoint* point, const SNavSnapshot* snapshot,
+                   float closest) {
     auto* self = static_cast<NavigatorTest*>(context);
     ++self->left;
+    // The values are copied before the test acts, because what it does may delete the route and
+    // the point with it.
+    self->departures.push_back({{point->GetLatitude(), point->GetLongitude()},
+                                {snapshot->Latitude, snapshot->Longitude},
+                                closest});
     // This runs while the navigator is still inside its own callback, which lets a test act at
     // that exact moment.
     if (self->whenLeft) self->whenLeft();
@@ -93,6 +99,13 @@
   std::vector<uint32_t> changes;
   int arrived = 0;
   int left = 0;
+  // What each call of OnPointLeft was given.
+  struct SDeparture {
+    SGeo2D point;   // where the route point lies
+    SGeo2D vessel;  // the position in the snapshot
+    float closest;  // metres
+  };
+  std::vector<SDeparture> departures;
   std::function<void()> whenLeft;  // what the owner does in OnPointLeft
 };
 
@@ -172,6 +185,11 @@
   MoveTo(0.0001, 0.0);
   EXPECT_EQ(left, 1);
   EXPECT_TRUE(nav->GetReached().empty());
+  // The first report after the start fell on the point itself; the later ones were farther off.
+  ASSERT_EQ(departures.size(), 1u);
+  EXPECT_EQ(departures[0].point.lat, 0.0);
+  EXPECT_EQ(departures[0].vessel.lat, 0.0);
+  EXPECT_NEAR(departures[0].closest, 0.0, 1e-2);
 }
 
 TEST_F(NavigatorTest, AutoAdvanceStopsAtTheLastPoint) {
@@ -248,6 +266,18 @@
   EXPECT_FALSE(nav->IsStarted());
   EXPECT_TRUE(nav->GetReached().empty());
   EXPECT_EQ(nav->GetTarget(), 2);
+  // Each point comes with its own closest approach, whichever of the two is reported first: 1.1 m
+  // for point 0 and about 8.93 m (11.13 m less 2.2 m) for point 1.
+  ASSERT_EQ(departures.size(), 2u);
+  std::sort(departures.begin(), departures.end(), [](const SDeparture& a, const SDeparture& b) {
+    return a.point.lon < b.point.lon;
+  });
+  EXPECT_EQ(departures[0].point.lon, 0.0);
+  EXPECT_DOUBLE_EQ(departures[0].vessel.lon, 1.1 / kEarthRadius);
+  EXPECT_NEAR(departures[0].closest, 1.1, 1e-2);
+  EXPECT_DOUBLE_EQ(departures[1].point.lon, 0.0001 * kDegree);
+  EXPECT_DOUBLE_EQ(departures[1].vessel.lon, 2.2 / kEarthRadius);
+  EXPECT_NEAR(departures[1].closest, 0.0001 * kDegree * kEarthRadius - 2.2, 1e-2);
 }
 
 // The owner lets go of a route made for one waypoint when its point is left:
@@ -270,6 +300,42 @@
   EXPECT_EQ(nav->GetRoute(), nullptr);
   EXPECT_FALSE(nav->IsStarted());
   EXPECT_EQ(nav->GetTarget(), -1);
+  // The handler was given the approach from 1 m east, 9 m short of the mark.
+  ASSERT_EQ(departures.size(), 1u);
+  EXPECT_DOUBLE_EQ(departures[0].point.lon, 10.0 / kEarthRadius);
+  EXPECT_DOUBLE_EQ(departures[0].vessel.lon, 1.0 / kEarthRadius);
+  EXPECT_NEAR(departures[0].closest, 9.0, 1e-2);
+}
+
+// A point is reported left with the closest approach made inside its radius,
+// whether that came first, last or in between.
+TEST_F(NavigatorTest, PointLeftCarriesTheClosestApproach) {
+  // Fixes in metres east of the only point, the one nearest to it and its distance.
+  struct {
+    double fixes[3];
+    double nearest, closest;
+  } rows[] = {
+      {{8.0, 3.0, 6.0}, 3.0, 3.0},
+      {{3.0, 6.0, 8.0}, 3.0, 3.0},
+      {{8.0, 6.0, 3.0}, 3.0, 3.0},
+      {{8.0, -2.0, -5.0}, -2.0, 2.0},
+  };
+  for (const auto& row : rows) {
+    const td::test::CaseScope caseScope(testing::Message() << row.fixes[0] << " " << row.fixes[1]
+                                                           << " " << row.fixes[2]);
+    nav->SetRoute(RouteOf({{0.0, 0.0}}, 10.0f));
+    MoveTo(0.0, 1000.0 / kEarthRadius);
+    uint32_t error = 0;
+    nav->StartRoute(&error);
+    nav->SetTarget(0);
+    departures.clear();
+    for (double east : row.fixes) MoveTo(0.0, east / kEarthRadius);
+    MoveTo(0.0, 1000.0 / kEarthRadius);
+    ASSERT_EQ(departures.size(), 1u);
+    EXPECT_DOUBLE_EQ(departures[0].vessel.lon, row.nearest / kEarthRadius);
+    EXPECT_NEAR(departures[0].closest, row.closest, 1e-2);
+    nav->StopRoute();
+  }
 }
 
 // The track files come with the first point: a recording without one leaves
